Dimensions drawn by `cotaEsquema` only come out right when they are level or upright. On a sloped dimension, the text stays horizontal or turned a full quarter, so the line can cut through it. The end slashes keep a fixed screen direction, so on a dimension rising at 45° they lie along the line and disappear. A sloped dimension should have its text parallel to the line, on its upper side and readable left to right, with slashes at 45° to the line. Its text may be an outline, as upright text already is. Level and upright dimensions must look as they do today.

`cotaEsquema` draws a line from `a` to `b`, a slash at each end, and a text near the midpoint. The line can take any direction, but the other two parts do not follow it. Each slash always runs from (−6, +6) to (+6, −6) about its end point, and the text has only two layouts, chosen by the `vertical` flag. The function therefore accepts any pair of points but is only correct for two directions.

The slashes show the problem most clearly. Take a dimension from (0, 100) to (100, 0), which rises to the right at 45° on screen. The slash at the first end goes from (−6, 106) to (6, 94). Both points satisfy x + y = 100, which is the dimension line itself, and the colour is the same grey. The slash cannot be told apart from the line, so the dimension seems to have no end marks and to be slightly too long.

The text of that same dimension goes wrong too. The two spans are equal, so `vertical` is false and the text is written horizontally, centred at (50, 45.2). The line passes through (54.8, 45.2), which is only 4.8 units to the right of the text's centre on its own baseline. Any label of ordinary length is crossed by the line.

A steeper case shows the other branch. From (0, 0) to (300, 400), the y span is larger, so the text is turned by −90° and placed at (145.2, 200). The line crosses x = 145.2 at y = 193.6, again inside the label. The slash makes an angle of about 82° with the line instead of 45°. A better threshold for `vertical` would not help, because neither of the two layouts suits a sloped line.

The cause is that the layout starts from screen axes when it should start from the line. I want one unit vector along the dimension, in the direction the text reads, and a second one perpendicular to it on the side where the text goes. With those two vectors the text position, the text rotation and the slashes all follow from the same data.

The reading direction needs a rule. I flip the vector when its x component is negative, so the text always reads rightward. An upright line has no rightward sense, so I fix it as (0, −1), which reads upward as the −90° rotation does now. The perpendicular is then (y, −x) of the direction. For a level line this gives (0, −1), above the line. For an upright one it gives (−1, 0), to the left. Both match today's placement, and for every sloped line the y component is negative, so the text is on the upper side.

The slashes need more care, because two diagonals make 45° with any line. If I always took the sum of the direction and the perpendicular, level dimensions would keep (6, −6), but upright ones would get (−6, −6), which mirrors their marks. I therefore use the sum for lines that span at least as much in x as in y and the difference for steeper ones. For the upright direction the difference is (0, −1) − (−1, 0) = (1, −1), and six times that is (6, −6), as today. The half length stays at 6√2 because both vectors are unit length and perpendicular.

With these rules the rising example gets the direction (0.707, −0.707) and the perpendicular (−0.707, −0.707). The text is centred at about (46.61, 46.61), which is 4.8 units from the line measured across it, and runs parallel to it. The slash at (0, 100) goes from about (0, 108.49) to (0, 91.51), so it is clearly visible against the line.

For the steep example the direction is (0.6, 0.8) and the perpendicular is (0.8, −0.6). The text is centred at (153.84, 197.12). The slash at the origin goes from (1.2, −8.4) to (−1.2, 8.4). Its direction makes a cosine of 1/√2 with the line, which is the 45° I want.

A scene's text primitives cannot be turned, and the present upright branch already deals with that by mapping the letters' outline. I keep that technique and put it in a helper that takes the direction, instead of adding a rotation to the text primitive, which would affect the scene and whatever paints it. The helper builds its `QTransform` directly from the unit vector. Going through an angle would add a conversion to degrees for no benefit, and for (0, −1) the matrix is the same as for a rotation of −90°. The font, the enlargement of 64 and the centring by half the advance stay the same.

Level text should remain a real text primitive, since that is what it is today and it is likely to matter wherever the scene is written out as text. Only sloped and upright labels become outlines. A gently sloped label that used to be a text primitive therefore changes kind, which is unavoidable if it has to be turned. The outline still carries the string in `texto`, so its content can still be read from the primitive.

Computed coordinates can differ by rounding noise, and that must not change the layout. An almost upright line with a minute positive x component and a positive y component would otherwise read downward, with its text on the right. I treat any unit vector whose smaller component is below 0.001 as exactly level or upright. Across a label of 50 units, that is a deviation of at most about 0.05 units, too small to see. After this snapping, a comparison of the y component with zero is enough to choose between the two kinds of text.

Two coincident points are the remaining edge case. Dividing by a zero length would give coordinates that are not numbers, whereas today such a dimension gets level text and normal slashes. The direction helper returns (1, 0) there, which gives the same result as now. The callers I know of draw the storey heights with one shared x and the cantilever dimension with one shared y, so they stay in the upright and level cases. The hit strip already follows the line from `a` to `b` and needs no change.

A test should pin the level and upright layouts first: the slash ends at ±6, the text origin 4.8 above a level line, and the outline centred 4.8 to the left of an upright one. It should then check the rising 45° case, where the slash must not be parallel to the line, and the (300, 400) case with the numbers above. Swapping `a` and `b` should leave the text in the same place, and coincident points should produce finite coordinates.

@@ -3,7 +3,8 @@
  * bubbles, dimensions, arrows and axis lines, plus the hatch pattern and the step that turns a
  * view into a scene. Each builder either returns one `PrimitivaEscena` or appends several to a
  * caller's vector. All of them share `rutaEsquema` for styled paths and `familiasEsquema` for
- * fonts. `enEscena` is the last step: it sizes a scene to the view's box and shifts every
+ * fonts. A dimension's slashes and text are laid out from the direction of its line, whatever its
+ * slope. `enEscena` is the last step: it sizes a scene to the view's box and shifts every
  * primitive so the box starts at the origin.
  */
 #include "render/piezas_estructurales.h"
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace vellisca {
+
+namespace {
+
+// A dimension whose unit vector has a component smaller than this counts as exactly level or
+// upright, so rounding noise in its points never tips its text over.
+constexpr double toleranciaInclinacion = 1e-3;
+
+// Unit vector along the dimension between `a` and `b`, in the sense its text reads: rightward,
+// or upward when the dimension is upright. The order of the points does not matter.
+QPointF direccionCota(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double largo = std::hypot(d.x(), d.y());
+    // Two equal points have no direction; their text is written level.
+    if (largo == 0)
+        return QPointF(1, 0);
+    const QPointF u = d / largo;
+    if (std::abs(u.y()) < toleranciaInclinacion)
+        return QPointF(1, 0);
+    if (std::abs(u.x()) < toleranciaInclinacion)
+        return QPointF(0, -1);
+    return u.x() < 0 ? QPointF(-u.x(), -u.y()) : u;
+}
+
+// Unit vector across a dimension, toward the side of its text: above the line, or to the left of
+// an upright one.
+QPointF ladoCota(QPointF direccion)
+{
+    return QPointF(direccion.y(), -direccion.x());
+}
+
+} // namespace
 
 QStringList familiasEsquema()
 {
@@ -83,6 +116,34 @@
     return p;
 }
 
+namespace {
+
+// A text centred on `base` whose baseline runs along the unit vector `direccion`. A scene's texts
+// are never turned, so it goes in as the outline of its letters.
+PrimitivaEscena textoGirado(const QString& texto, QPointF base, QPointF direccion, int tamano, const QColor& color)
+{
+    // The outline is taken at a large size and scaled down: no hinting at small sizes.
+    constexpr int ampliacion = 64;
+    QFont fuente;
+    fuente.setFamilies(familiasEsquema());
+    fuente.setPixelSize(tamano * ampliacion);
+    fuente.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath letras;
+    letras.addText(QPointF(0, 0), fuente, texto);
+    const double ancho = QFontMetricsF(fuente).horizontalAdvance(texto);
+    // The steps apply to the glyphs in reverse order. First the text is shifted left by half its
+    // width (measured at the large size), then shrunk to `tamano` units. Finally the matrix turns
+    // it from the x axis onto `direccion` and places it at `base`.
+    QTransform t(direccion.x(), direccion.y(), -direccion.y(), direccion.x(), base.x(), base.y());
+    t.scale(1.0 / ampliacion, 1.0 / ampliacion);
+    t.translate(-ancho / 2, 0);
+    PrimitivaEscena p = rutaEsquema(t.map(letras), color, std::nullopt);
+    p.texto = texto; // not drawn (a path), but it tells what the outline says
+    return p;
+}
+
+} // namespace
+
 PrimitivaEscena zonaToque(const QPainterPath& ruta, double ancho, const QString& etiqueta,
                           std::optional<Qt::CursorShape> cursor, const QString& ayuda)
 {
@@ -116,44 +177,42 @@
                              AnclaTexto::medio));
 }
 
+namespace {
+
+// Half of a dimension's end slash, from the end point to one tip; the other tip is opposite.
+// Two diagonals make 45° with the line. The one taken is the closer to the (+6, −6) slash of
+// level and upright dimensions: the sum for flat lines, the difference for steep ones.
+QPointF rasgoCota(QPointF direccion)
+{
+    const QPointF lado = ladoCota(direccion);
+    const bool empinada = std::abs(direccion.x()) < std::abs(direccion.y());
+    const QPointF diagonal = empinada ? direccion - lado : direccion + lado;
+    return diagonal * 6;
+}
+
+} // namespace
+
 void cotaEsquema(std::vector<PrimitivaEscena>& v, QPointF a, QPointF b, const QString& texto,
                  const QString& etiqueta)
 {
     const QColor gris(0x4a, 0x4a, 0x4a);
+    // Slashes and text are both laid out from the line's own direction.
+    const QPointF direccion = direccionCota(a, b);
     v.push_back(lineaEsquema(a, b, gris, 0.8));
-    // Each end gets a slash from (−6, +6) to (+6, −6) about the point, which is 45° on screen
-    // whatever the dimension's direction.
+    // Each end gets a slash centred on the point, at 45° to the line whatever its direction. On
+    // level and upright dimensions it runs from (−6, +6) to (+6, −6) about the point.
+    const QPointF rasgo = rasgoCota(direccion);
     for (QPointF p : {a, b})
-        v.push_back(lineaEsquema(p + QPointF(-6, 6), p + QPointF(6, -6), gris, 1.2));
+        v.push_back(lineaEsquema(p - rasgo, p + rasgo, gris, 1.2));
     const QPointF medio = (a + b) / 2;
-    // A dimension counts as upright when it spans more in y than in x; a perfect 45° one is
-    // treated as horizontal.
-    const bool vertical = std::abs(b.x() - a.x()) < std::abs(b.y() - a.y());
-    // A scene's texts are never turned, so an upright dimension's text goes in as its outline, turned −90°.
-    if (vertical) {
-        QFont fuente;
-        fuente.setFamilies(familiasEsquema());
-        // 12 × 64 = 768 pixels; the scale of 1/64 below brings it back to 12 units, the same as
-        // the horizontal text.
-        fuente.setPixelSize(12 * 64); // outlines at a large size, scaled down: no hinting at small sizes
-        fuente.setHintingPreference(QFont::PreferNoHinting);
-        QPainterPath letras;
-        letras.addText(QPointF(0, 0), fuente, texto);
-        const double ancho = QFontMetricsF(fuente).horizontalAdvance(texto);
-        // The steps apply to the glyphs in reverse order. First the text is shifted left by half
-        // its width (measured at 768 px), then shrunk to 12 units, then turned to read upward.
-        // Finally it is placed 4.8 units left of the midpoint, the same offset the horizontal text
-        // has above the line.
-        QTransform t;
-        t.translate(medio.x() - 4.8, medio.y());
-        t.rotate(-90);
-        t.scale(1.0 / 64, 1.0 / 64);
-        t.translate(-ancho / 2, 0);
-        PrimitivaEscena p = rutaEsquema(t.map(letras), gris, std::nullopt);
-        p.texto = texto; // not drawn (a path), but it tells what the outline says
-        v.push_back(p);
-    } else
-        v.push_back(textoEsquema(texto, medio + QPointF(0, -4.8), 12, 400, gris, AnclaTexto::medio));
+    // The baseline is 4.8 units from the line, measured across it, so the line never cuts the text.
+    const QPointF base = medio + ladoCota(direccion) * 4.8;
+    // `direccionCota` gives level dimensions a y of exactly 0. Only they keep a real text; the
+    // rest need a turned one.
+    if (direccion.y() == 0)
+        v.push_back(textoEsquema(texto, base, 12, 400, gris, AnclaTexto::medio));
+    else
+        v.push_back(textoGirado(texto, base, direccion, 12, gris));
     if (!etiqueta.isEmpty()) {
         // The hit strip follows the dimension line itself and is 22 units wide, so it reaches 11
         // to either side.
